The monitor functions are harder to follow than their job requires. GetMonitorPixelRatio and GetMonitorInfo each spell out the same check that a handle still names a present screen, const_cast included, and the cast from a screen to an HMONITOR is repeated at every return of MonitorFromRect. That function also relies on a starting overlap of -1 so that its later nearest-screen search has a screen to begin with. Please simplify this code so that the handle rules are stated once and the choice of screen reads plainly. Callers must get the same monitor, ratio and result as today.

An HMONITOR here is a QScreen pointer in disguise, and three functions deal with that fact separately. MonitorFromRect casts a screen to a handle at four return statements. GetMonitorPixelRatio and GetMonitorInfo cast back, and each then searches QGuiApplication::screens() for the pointer before using it. That search is the important part, because it keeps a handle of a disconnected screen from being dereferenced. Today the rule is written twice in two different shapes, once inside a ternary and once inside a three-part condition, and only one of them has a comment explaining it.

The second awkward spot is the state that MonitorFromRect carries from its overlap loop into its distance loop. bestShare starts at -1, so the first screen becomes best even with an overlap of 0. The distance loop needs that, because it evaluates distance(best) immediately. As a result, best means "largest overlap" in one case and "arbitrary starting point" in the other, and bestShare > 0 has to tell the two apart. A reader must understand the -1 before trusting that best is never null.

I put the handle knowledge into two small helpers in the anonymous namespace. ToMonitor turns a screen into a handle, and LiveScreen turns a handle into a screen, or into null when the live list does not contain it. LiveScreen casts to a non-const QScreen*, which is the element type of the list, so the const_cast disappears. It returns a const pointer, since both users only read from the screen. A null handle needs no separate test: if the list does not contain it the result is null, and even a match would return null.

For the choice of screen, I start bestShare at 0 and leave best null until some screen really overlaps the rectangle. Then a non-null best says exactly that an overlap was found, and the test after the loop becomes if (best). The nearest-screen search stands on its own as std::min_element over the same list with the same distance lambda. The list is known to be non-empty at that point because the empty case has already returned, so dereferencing the iterator is safe. I considered starting best at screens.first() instead, but that would keep the double meaning which makes the present code hard to read.

Ties need care, because the order of the list decides them. The overlap loop keeps its strict comparison, so the earlier of two equal overlaps still wins. The present distance loop starts from the first screen and replaces it only when another is strictly nearer, so it ends on the first screen with the smallest distance. std::min_element also returns the first smallest element, so the result is the same. I keep the isEmpty() test on the intersection, because an empty QRect can have negative width and height, whose product would be positive.

Take two screens of 1920 by 1080, side by side from (0, 0), and a rectangle with left 5000, top 100, right 5100, bottom 200. Its centre is (5049, 149), and the screen centres are (959, 539) and (2879, 539). At present best is the first screen with share 0, and the distance loop then compares 2560 with 4480 and moves to the second screen. With the new lines best stays null, and std::min_element picks the second screen from the same two distances. For left 100, top -300, right 200, bottom 100, the centre is above both screens but the overlap with the first is 10000 pixels, so both forms return the first screen.

The functions that take a handle keep their results. An unknown or null handle gives a ratio of 1.0 and FALSE from GetMonitorInfo, and a null info still gives FALSE before anything is written. This matters to callers: the dialog fitting code gives up when GetMonitorInfo fails, and the application code passes the result of MonitorFromRect straight to GetMonitorPixelRatio.

Tests should pin down the null handle, a handle that is not in the list, and a null info. They should also check that a rectangle far outside the desktop still yields a monitor that GetMonitorInfo accepts. With two screens available, an equal-distance rectangle should select the earlier one. A setup with several screens probably depends on the test platform, so that case still has to be checked. The only other thing needed is the standard algorithm header.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -130,6 +131,17 @@
     if (index < 0 || std::size_t(index) >= objects.size()) return nullptr;
     return objects[std::size_t(index)].get();
 }
+
+// An HMONITOR is the QScreen pointer itself; ToMonitor and LiveScreen do all the converting.
+HMONITOR ToMonitor(QScreen* screen) { return reinterpret_cast<HMONITOR>(screen); }
+
+// The screen that a handle names; null for a null handle and for a screen no longer present. The
+// handle is only compared with the live screen list here, never dereferenced.
+const QScreen* LiveScreen(HMONITOR monitor)
+{
+    QScreen* screen = reinterpret_cast<QScreen*>(monitor);
+    return QGuiApplication::screens().contains(screen) ? screen : nullptr;
+}
 } // namespace
 
 // StockObject, StockData and GetStockObject all hand out the same process-lifetime objects, so a
@@ -184,15 +196,14 @@
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (!rect || screens.isEmpty())
-        return reinterpret_cast<HMONITOR>(QGuiApplication::primaryScreen());
+        return ToMonitor(QGuiApplication::primaryScreen());
     const QRect area = ToQRect(*rect);
+    // Stays null while no screen overlaps the rect.
     QScreen* best = nullptr;
-    // Starting at -1 makes the first screen the best one even when every overlap is empty, so best
-    // is never null in the distance pass below.
-    long long bestShare = -1;
+    long long bestShare = 0;
     for (QScreen* screen : screens) {
         if (screen->geometry().contains(area.center()))
-            return reinterpret_cast<HMONITOR>(screen);
+            return ToMonitor(screen);
         const QRect common = screen->geometry() & area;
         const long long share = common.isEmpty() ? 0 : (long long)common.width() * common.height();
         if (share > bestShare) {
@@ -200,29 +211,25 @@
             bestShare = share;
         }
     }
-    if (bestShare > 0)
-        return reinterpret_cast<HMONITOR>(best);
-    // Off every screen: the one whose centre is nearest.
+    if (best)
+        return ToMonitor(best);
+    // Off every screen: the one whose centre is nearest, the earlier one in the list on a tie.
     const auto distance = [&](const QScreen* screen) { return (screen->geometry().center() - area.center()).manhattanLength(); };
-    // The comparison is strict, so on a tie the earlier screen in the list is kept.
-    for (QScreen* screen : screens)
-        if (distance(screen) < distance(best))
-            best = screen;
-    return reinterpret_cast<HMONITOR>(best);
+    return ToMonitor(*std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return distance(a) < distance(b);
+    }));
 }
 
 double GetMonitorPixelRatio(HMONITOR monitor)
 {
-    const QScreen* screen = reinterpret_cast<const QScreen*>(monitor);
-    // The handle is looked up in the live screen list before use, so a handle of a screen no
-    // longer present gives 1.0 and is not dereferenced.
-    return screen && QGuiApplication::screens().contains(const_cast<QScreen*>(screen)) ? screen->devicePixelRatio() : 1.0;
+    const QScreen* screen = LiveScreen(monitor);
+    return screen ? screen->devicePixelRatio() : 1.0;
 }
 
 BOOL GetMonitorInfo(HMONITOR monitor, MONITORINFO* info)
 {
-    const QScreen* screen = reinterpret_cast<const QScreen*>(monitor);
-    if (!screen || !info || !QGuiApplication::screens().contains(const_cast<QScreen*>(screen)))
+    const QScreen* screen = LiveScreen(monitor);
+    if (!screen || !info)
         return FALSE;
     info->rcMonitor = FromQRect(screen->geometry());
     info->rcWork = FromQRect(screen->availableGeometry());
